When a toast check or the contract pick in the add-price-warning tests fails, the output gives only a bare true or false. It should also list the texts the window showed at that moment, so a wrong message can be told from a missing one without rerunning the test.

`toasted` reads `driver().shownTexts()`, reduces it to a `bool` with `contains`, and then advances the clock by 2500 ms so that the toasts clear. By the time the expectation reports, the texts that would explain the failure are gone. `choose` has the same weakness: `ASSERT_TRUE(pick)` says that the handler is empty, but not which screen was up after the tap on the search button.

I return a `::testing::AssertionResult` from `toasted`, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The alternative is to stream the texts at each expectation, but that would repeat code and would also come too late, since `toasted` has already moved the clock. The leading `::` matters because the test support has its own `fc::testing` namespace. In `choose` the texts can simply be streamed into the assertion, because nothing has advanced since the check.

Suppose a check looks for "已达到价格上限" while the window shows "设置价格预警" and "未得到当前合约行情信息". Today the failure says that the actual value is false. With the new lines it also names the text looked for and lists both shown texts, which points straight at a missing quote. For an `EXPECT_FALSE` that finds its text, the same list is attached to the success result, and GoogleTest keeps that message when it negates the result.

The verdicts must not move: the lookup is still an exact `contains` on the list read before the clock advances, and the 2500 ms wait stays. The list has to be copied before that wait, otherwise it would describe a window whose toasts have cleared. The existing toast expectations, positive and negative, pin down the verdict, so I see no need for another test case. Joining the texts with a visible separator keeps neighbouring labels apart.

@@ -51,7 +51,8 @@
     void choose(const std::string& code) {
         driver().tap(driver().byName("search"));
         advance(std::chrono::milliseconds(400));
-        ASSERT_TRUE(pick);
+        ASSERT_TRUE(pick) << "no pick handler from the search; shown: "
+                          << listed(driver().shownTexts());
         if (auto search = searchScreen.lock()) search->dismiss(false);
         processUntilIdle();
         ContractSearchModel picked;
@@ -63,11 +64,19 @@
         driver().tap(driver().byText("确定"));
         processUntilIdle();
     }
-    // The toast shown now, if any; the toasts then clear.
-    bool toasted(const QString& text) {
-        const bool shown = driver().shownTexts().contains(text);
+    // The texts on one line, for the message of a failed check.
+    static std::string listed(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the toast `text` shows now; the toasts then clear. The result's message lists the
+    // texts that showed before they did.
+    ::testing::AssertionResult toasted(const QString& text) {
+        const QStringList texts = driver().shownTexts();
         advance(std::chrono::milliseconds(2500));
-        return shown;
+        auto result = texts.contains(text) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        result << "\"" << text.toStdString() << "\" looked for among: " << listed(texts);
+        return result;
     }
 
     std::function<void(const ContractSearchModel&)> pick;
